The server preview tests leave much of the download cache unchecked. The skipping, panel and failed-download cases run over SFTP with a password only, and FTPS and SFTP key logins are not exercised at all. Nothing covers two sessions of one account asking for the same file, a selection that is only partly downloaded, equal file names in two server folders, a failed file beside a good one, or the files beyond the limit being picked later. Please cover these over FTP, FTPS and both SFTP logins, so that a regression in the cache shows up here.

The rows these tests share come from servers_data(), which has two entries, FTP and SFTP with a password. The tests for skipped entries, for the panel and for a failed download do not use it: each builds its configuration from Server::sftpPassword directly. RemoteSession uses one tool for FTP and FTPS and another for SFTP, and the way credentials are handed over differs between a password and a key. A fault that shows up only in one of those combinations can therefore pass this program unnoticed.

The larger gap is in what is asked of the cache. QuickLookController documents its cache as shared by every panel and session and keyed by the address of the file, with the files downloaded before returned and the others started. The test for two refreshes passes the same session object twice, so it would still succeed if the controller kept its entries per session object. I want cases that fail when that documented behaviour is lost.

I add the FTPS and SFTP key rows to servers_data() itself and give the three SFTP-only tests a data function that calls it. The alternative is a second table for the new kinds, but then each test has to choose between two tables, and the next connection kind has to be added twice. The existing row names FTP and SFTP stay, so a run that selects a row by name still finds it. The server test for equal paths on two servers keeps its own pair of configurations, because its point is the contrast between the two.

More rows raise the question of whether one row can find files that another row has cached. FTP and FTPS share one home folder on disk, and both SFTP logins use the same account, so the address alone would not always separate them. ServerFolder, however, makes a folder with a random name for each test function run, and this name is part of the remote path. Each row therefore starts with keys that are new to the shared controller. I record this in a comment above the rows, since it is easy to break by using a fixed folder name.

Several of the new cases need the same sequence: ask, wait for the downloads, ask again. I put it in a small member function, downloaded(), next to the row table. It returns the result of the second request and ignores the first, so I use it only where the first answer is not what the test is about. Where the first answer matters, as with the two sessions, the test calls remoteItems() itself and checks that the answer is empty.

The case for one account with two sessions asks through both sessions before it waits. Both answers must be empty, one key must be pending, and afterwards one download folder must have been added. The folder count is the decisive check, because pendingRemote() is a set and would hold one key even if two downloads ran. Once the file is there, both sessions must return the same URL, and so must a third session made only at that point. This also covers a user who disconnects and connects again.

For a partly downloaded selection I fetch old.txt first and then select new.txt and old.txt in that order. The next request must return just the URL of old.txt and leave only the key of new.txt pending. After the wait the list has two entries, with new.txt at index 0 and the unchanged URL of old.txt at index 1. Putting the new file first is deliberate: an implementation that listed cached files before fresh ones would pass with the opposite order.

Equal names in two folders need a change in serverItem(). At present it assigns its argument to fields.name unchanged, so serverItem(folder, "one/notes.txt") gives an item whose name is "one/notes.txt". A listing never produces such a name, and the controller would probably reject it as unsafe. With section(u'/', -1) the name becomes "notes.txt", while remotePath still ends in "one/notes.txt". For an argument without a slash, such as "photo 20.txt", the result is the same as before.

With that in place, one/notes.txt and two/notes.txt hold different text and are selected together. Two keys must be pending, both local files must be called notes.txt, and each must hold its own text. If the controller wrote both into one folder, the second would overwrite the first and the comparison of contents would fail. Comparing the two URLs as well makes the reason for such a failure plain.

The limit test ends by checking that the last five of its 25 files are not in the cache. This does not tell whether they can be previewed later. I continue from there and select those five by themselves: the first request is empty, five keys are pending, and after the wait five URLs come back with the right contents. The number of new folders then goes from 20 to 25, which shows that the limit applies to a selection and is not a total for the session.

For failures I add a selection of one file that is not on the server and one that is. After both downloads have ended, the request must return the good file and must have started the missing one again, so its key is the only one pending. This complements the existing retry test, in which the file appears later. The test waits once more at its end, because the controller is shared and a download still running would disturb the pending set of the next test.

The panel test needs more care once it runs four times. It installs the controller as the preview link and, at present, closes the preview and removes the link in its last two lines. A failed check returns before those lines, so the link and an open preview would be left over, and in the next row the Space key could close the preview instead of opening it. A qScopeGuard placed right after the installation does both steps on every way out. It is declared after the panel, so it runs before the panel is destroyed, as the last two lines do today.

In the same test both files are cached by the time the selection returns to a.txt, so I can select a.txt and b.txt together at no cost in downloads. The preview must then offer two items, in the order of the panel's selected rows, and an empty URL for index 2, which is what QuickLookDataSource promises outside the items. I wait for the count with QTRY_COMPARE, since nothing here proves that the panel reports a selection change synchronously. The list of download folders must still equal the one taken before.

The test for skipped entries ends with a bare count of one URL. A count of one does not say which file was returned, so I also compare its content with "a", check that nothing is pending after the second request, and require exactly one new download folder. The folder, the item without a path and the item named ".." must add nothing to either number. None of the existing checks is weakened, and each new expectation rests on the declared contracts or on behaviour that a neighbouring check already relies on.

@@ -20,11 +20,12 @@
 FileItemPtr serverItem(const ServerFolder& folder, const QString& name, bool directory = false)
 {
     FileItem::RemoteFields fields;
-    fields.name = name;
+    // A file in a subfolder is given as "one/notes.txt"; its name is the last part, as in a listing.
+    fields.name = name.section(u'/', -1);
     fields.remotePath = folder.remote(name);
     fields.isDirectory = directory;
-    // The scheme stays sftp even in the FTP rows. Which server is asked depends on the session
-    // given to remoteItems(), not on this URL.
+    // The scheme stays sftp even in the FTP and FTPS rows. Which server is asked depends on the
+    // session given to remoteItems(), not on this URL.
     fields.url = QUrl(QStringLiteral("sftp://127.0.0.1/") + folder.remote(name));
     return std::make_shared<const FileItem>(fields);
 }
@@ -73,11 +74,24 @@
     // helper, not from the calling test.
     void waitForDownloads() { QTRY_VERIFY_WITH_TIMEOUT(controller.pendingRemote().isEmpty(), 60000); }
 
+    // Asks for a selection, waits for the downloads this starts and asks again. Files that could
+    // not be downloaded are missing from the result, and the second request has started them anew.
+    QList<QUrl> downloaded(const QList<FileItemPtr>& selection, const std::shared_ptr<RemoteSession>& session)
+    {
+        controller.remoteItems(selection, session);
+        waitForDownloads();
+        return controller.remoteItems(selection, session);
+    }
+
+    // FTP and FTPS share one home folder, and both SFTP logins one account. Each test makes a
+    // ServerFolder with a name of its own, so no row finds the files of another in the cache.
     static void servers_data()
     {
         QTest::addColumn<Server>("server");
         QTest::newRow("FTP") << Server::ftp;
+        QTest::newRow("FTPS") << Server::ftps;
         QTest::newRow("SFTP") << Server::sftpPassword;
+        QTest::newRow("SFTP key") << Server::sftpKey;
     }
 
 private Q_SLOTS:
@@ -136,6 +150,17 @@
         // The other five are never previewed for this selection.
         for (int i = 20; i < 25; ++i)
             QVERIFY(!controller.remoteCache().contains(key(*session, selection[i])));
+
+        // Picked by themselves they are: the limit is one of each selection, not a total.
+        const QList<FileItemPtr> rest = selection.mid(20);
+        QVERIFY(controller.remoteItems(rest, session).isEmpty());
+        QCOMPARE(controller.pendingRemote().size(), 5);
+        waitForDownloads();
+        const QList<QUrl> restUrls = controller.remoteItems(rest, session);
+        QCOMPARE(restUrls.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(contents(restUrls[i]), rest[i]->name.toUtf8());
+        QCOMPARE(downloadFolders().size() - before.size(), 25);
     }
 
     void twoRefreshesStartOneDownload_data() { servers_data(); }
@@ -163,11 +188,100 @@
         QCOMPARE(QFileInfo(urls.first().toLocalFile()).size(), 256 * 1024);
     }
 
+    void sessionsOfOneAccountShareTheCopy_data() { servers_data(); }
+
+    // Two panels on one account have a session each, but the file they show has one address.
+    void sessionsOfOneAccountShareTheCopy()
+    {
+        QFETCH(Server, server);
+        const RemoteConfig config = serverConfig(server);
+        ServerFolder folder(config);
+        auto first = std::make_shared<RemoteSession>(config);
+        auto second = std::make_shared<RemoteSession>(config);
+        folder.write(u"shared.txt"_qs, "for both");
+        const QList<FileItemPtr> selection{serverItem(folder, u"shared.txt"_qs)};
+        const QStringList before = downloadFolders();
+
+        // The second session asks while the download of the first is still running.
+        QVERIFY(controller.remoteItems(selection, first).isEmpty());
+        QVERIFY(controller.remoteItems(selection, second).isEmpty());
+        QCOMPARE(controller.pendingRemote().size(), 1);
+        waitForDownloads();
+        const QList<QUrl> urls = controller.remoteItems(selection, first);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(contents(urls.first()), QByteArray("for both"));
+        QCOMPARE(controller.remoteItems(selection, second), urls);
+        // A connection made only now finds the copy as well.
+        QCOMPARE(controller.remoteItems(selection, std::make_shared<RemoteSession>(config)), urls);
+        QVERIFY(controller.pendingRemote().isEmpty());
+        QCOMPARE(downloadFolders().size() - before.size(), 1);
+    }
+
+    void cachedFilesShowWhileTheOthersLoad_data() { servers_data(); }
+
+    // Extends a selection that is already downloaded by a file that is not.
+    void cachedFilesShowWhileTheOthersLoad()
+    {
+        QFETCH(Server, server);
+        const RemoteConfig config = serverConfig(server);
+        ServerFolder folder(config);
+        auto session = std::make_shared<RemoteSession>(config);
+        folder.write(u"old.txt"_qs, "old");
+        folder.write(u"new.txt"_qs, "new");
+        const FileItemPtr cached = serverItem(folder, u"old.txt"_qs);
+        const FileItemPtr fresh = serverItem(folder, u"new.txt"_qs);
+        const QList<QUrl> cachedUrls = downloaded({cached}, session);
+        QCOMPARE(cachedUrls.size(), 1);
+        const QStringList before = downloadFolders();
+
+        // The new file comes first in the selection, so a result that puts cached files in front
+        // shows below.
+        const QList<FileItemPtr> both{fresh, cached};
+        QCOMPARE(controller.remoteItems(both, session), cachedUrls);
+        QCOMPARE(controller.pendingRemote(), QSet<QString>{key(*session, fresh)});
+        waitForDownloads();
+        const QList<QUrl> urls = controller.remoteItems(both, session);
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(contents(urls[0]), QByteArray("new"));
+        QCOMPARE(urls[1], cachedUrls.first());
+        QCOMPARE(downloadFolders().size() - before.size(), 1);
+    }
+
+    void equalNamesInTwoFoldersStayApart_data() { servers_data(); }
+
+    // The local copies carry the same name too, so only their folders can tell them apart.
+    void equalNamesInTwoFoldersStayApart()
+    {
+        QFETCH(Server, server);
+        const RemoteConfig config = serverConfig(server);
+        ServerFolder folder(config);
+        auto session = std::make_shared<RemoteSession>(config);
+        folder.write(u"one/notes.txt"_qs, "from one");
+        folder.write(u"two/notes.txt"_qs, "from two");
+        const QList<FileItemPtr> selection{serverItem(folder, u"one/notes.txt"_qs),
+                                           serverItem(folder, u"two/notes.txt"_qs)};
+
+        QVERIFY(controller.remoteItems(selection, session).isEmpty());
+        QCOMPARE(controller.pendingRemote().size(), 2);
+        waitForDownloads();
+        const QList<QUrl> urls = controller.remoteItems(selection, session);
+        QCOMPARE(urls.size(), 2);
+        for (const QUrl& url : urls)
+            QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), u"notes.txt"_qs);
+        QVERIFY(urls[0] != urls[1]);
+        QCOMPARE(contents(urls[0]), QByteArray("from one"));
+        QCOMPARE(contents(urls[1]), QByteArray("from two"));
+    }
+
+    void folderAndUnsafeNamesAreSkipped_data() { servers_data(); }
+
     // Mixes one usable file with three entries that must be passed over: a folder, an item without
     // a remote path and one named "..".
     void folderAndUnsafeNamesAreSkipped()
     {
-        const RemoteConfig config = serverConfig(Server::sftpPassword);
+        QFETCH(Server, server);
+        const QStringList before = downloadFolders();
+        const RemoteConfig config = serverConfig(server);
         ServerFolder folder(config);
         auto session = std::make_shared<RemoteSession>(config);
         folder.makeFolder(u"Archive"_qs);
@@ -187,14 +301,22 @@
         QCOMPARE(controller.pendingRemote(),
                  QSet<QString>{QuickLookController::remoteKey(*session, folder.remote(u"a.txt"_qs))});
         waitForDownloads();
-        QCOMPARE(controller.remoteItems(selection, session).size(), 1);
-    }
+        const QList<QUrl> urls = controller.remoteItems(selection, session);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(contents(urls.first()), QByteArray("a"));
+        // The second request has not started any of the three either.
+        QVERIFY(controller.pendingRemote().isEmpty());
+        QCOMPARE(downloadFolders().size() - before.size(), 1);
+    }
+
+    void serverPanelSelectionShowsAsFilesArrive_data() { servers_data(); }
 
     // Goes the whole way from the panel's key press to the file shown, so here the panel and the
     // preview link call the controller, not the test.
     void serverPanelSelectionShowsAsFilesArrive()
     {
-        const RemoteConfig config = serverConfig(Server::sftpPassword);
+        QFETCH(Server, server);
+        const RemoteConfig config = serverConfig(server);
         ServerFolder folder(config);
         folder.makeFolder(u"Archive"_qs);
         folder.write(u"a.txt"_qs, "first");
@@ -204,6 +326,12 @@
         QVERIFY(paneltest::listed(panel, 60000) && panel.isRemote());
         // Has to be in place before the key press, which reaches the controller through this link.
         PreviewLink::install(&controller);
+        // Runs after a failed check too: a preview left open would be closed, not opened, by the
+        // Space key of the next row.
+        const auto endPreview = qScopeGuard([&] {
+            controller.close();
+            PreviewLink::install(nullptr);
+        });
         ScriptedPrompt prompt;
         QuickLookWindow* preview = nullptr;
         // Captures preview by reference: it gives an empty path while the pointer is null and
@@ -238,6 +366,15 @@
         // Compares names, not just the count, so a folder replaced by a new one would be noticed
         // as well.
         QCOMPARE(downloadFolders(), folders);
+        // Both files together: two items in the order of the panel's rows, still from the cache.
+        paneltest::select(panel, {u"a.txt"_qs, u"b.txt"_qs});
+        QTRY_COMPARE(controller.numberOfPreviewItems(), 2);
+        const QStringList picked = paneltest::selectedNames(panel);
+        QCOMPARE(picked.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QFileInfo(controller.previewItemAt(i).toLocalFile()).fileName(), picked[i]);
+        QVERIFY(controller.previewItemAt(2).isEmpty());
+        QCOMPARE(downloadFolders(), folders);
 
         // Only a folder selected: the preview opens, empty, without a beep.
         controller.close();
@@ -247,15 +384,39 @@
         QCOMPARE(controller.numberOfPreviewItems(), 0);
         QTRY_COMPARE(preview->shownURL(), QUrl());
         QCOMPARE(prompt.beeps, 0);
-        controller.close();
-        PreviewLink::install(nullptr);
-    }
+    }
+
+    void failedDownloadDoesNotHoldBackTheOthers_data() { servers_data(); }
+
+    // Selects a file that is not on the server together with one that is.
+    void failedDownloadDoesNotHoldBackTheOthers()
+    {
+        QFETCH(Server, server);
+        const RemoteConfig config = serverConfig(server);
+        ServerFolder folder(config);
+        auto session = std::make_shared<RemoteSession>(config);
+        folder.write(u"there.txt"_qs, "there");
+        const FileItemPtr missing = serverItem(folder, u"missing.txt"_qs);
+        const FileItemPtr there = serverItem(folder, u"there.txt"_qs);
+
+        const QList<QUrl> urls = downloaded({missing, there}, session);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(contents(urls.first()), QByteArray("there"));
+        // Only the missing file is asked for again.
+        QCOMPARE(controller.pendingRemote(), QSet<QString>{key(*session, missing)});
+        // The controller is shared, so the next test must not find this download still running.
+        waitForDownloads();
+        QVERIFY(!controller.remoteCache().contains(key(*session, missing)));
+    }
+
+    void failedDownloadIsTriedAgainNextTime_data() { servers_data(); }
 
     // A failure must not be remembered: the key stays out of the cache, and the next request
     // starts a new download.
     void failedDownloadIsTriedAgainNextTime()
     {
-        const RemoteConfig config = serverConfig(Server::sftpPassword);
+        QFETCH(Server, server);
+        const RemoteConfig config = serverConfig(server);
         ServerFolder folder(config);
         auto session = std::make_shared<RemoteSession>(config);
         // Refers to a file that is not on the server yet, which makes the first download fail.
